The adaptive limit in InFlight can end up contradicting what its callers asked for. When hint() and cap() overlap, the limit of one call can be left beside the ceiling of the other. A set() that lands while the tuner is raising or cutting can be overwritten by a value computed from the old limit, and a failed probe can lift the limit back above a lower value chosen through set(). An increase still pending when the limit meets its ceiling opens a pointless probe. Limit changes should take effect consistently with the tuning state, with ordinary raise, revert and slow-down results unchanged.

The limit has two kinds of writers. Callers move it with set(), hint() and cap(), while overloaded() and sample() move it from what they observe. All of them end in set(), which does its permit arithmetic correctly under the permit lock. The weakness is in how the value passed to set() is chosen: it is computed from an earlier read of limit_ or from tuning state that is no longer locked, so it can be out of date when it is applied.

hint() and cap() show the first form. Each updates the tuning state inside a block, releases the tune lock at the closing brace, and only then touches the limit. In this program the send job calls hint() and the download source calls cap() with a maximum derived from a server page. Whether both ever reach the same object at once still has to be checked, but the class is built to be shared, so it should not depend on that.

Take a limit of 16, with hint(32) and cap(8) overlapping. hint() stores fixed and a floor and max of 32, then unlocks. cap() now stores max 8, sees that 8 is below 16 and sets the limit to 8. Then hint() reaches its own set(32). The result is a limit of 32 beside a max of 8, and because fixed is true, sample() returns before it would adapt anything. If both calls hold the tune lock until the limit is written, the outcome is one of the two serial orders: 8 when cap() comes last, 32 with a max of 32 when hint() does.

The second form is a read followed by a separate write. raise() loads the limit, records the probe and calls set() with the doubled value. If another thread calls set(4) between the load of 16 and that write, the limit goes to 4 and then straight to 32. overloaded() has the same gap between loading the limit and calling set(cut). The tune lock does not help here, because set() takes only the permit lock.

Having set() take the tune lock as well is the obvious alternative, but overloaded(), sample() and raise() call it while that lock is held, and Guarded wraps a plain std::mutex, so the thread would deadlock on itself. It would need a second, unlocked variant, and the header, which I want to leave alone, has no place for one. The permit lock is already the lock under which limit_ is written, so it is the right one to hold from the read to the write.

I therefore put the permit arithmetic into a file-local function template, retarget(), which takes a callable. Under the permit lock it reads the limit, asks the callable for the new one, settles free and debt, and stores the result. set() becomes the trivial case whose callable ignores the old limit. Being a template, it deduces the private Permits type without naming it, and the lambdas sit in member functions, where that type is accessible.

The arithmetic itself stays as it is: a raise pays debt first and frees the rest, while a lowering takes free slots first and owes the remainder. The clamp to at least 1 moves into retarget(), so set(0) still gives 1. Waiters are still notified after the permit lock is released, and only when slots were really freed.

With the current limit passed in, each adjustment states its rule directly. cap() returns the smaller of the limit and n. overloaded() takes the smaller of the limit and the probe's earlier limit as its base, cuts a quarter, applies the floor, and never returns more than the current limit. At 32 raised from 16 the base is 16 and the cut is 12, the same as the existing comment says. Without a probe, the earned bound is the largest 64-bit value and has no effect.

The revert in sample() has a fault that needs no overlap at all. Suppose a raise takes the limit from 16 to 32, a caller then uses set(4), and the next judged window shows less than 10 % more throughput. Today set(probe->limit) moves the limit from 4 up to 16, although giving up a raise should not increase anything. With the smaller of the current limit and probe->limit, the limit stays at 4. In the usual case it goes from 32 to 16 as before.

The pending increase is the last case. Say the limit is 8, the max is 64 and a window measures 10 MiB/s with some slots free. Ten divided by 2 MiB/s per slot is 5, which is below 8, so the increase is left pending. Then cap(8) arrives: it resets the probe but not pending, and the limit already equals n. When a later tick finds all slots taken, raise() records a probe at 8 and calls set() with the smaller of 8 and 16, which is 8 again.

That probe cannot show a gain from more slots, because it added none. At an unchanged 10 MiB/s it fails the 10 % comparison, and the tuner then sits out revert_hold for nothing. So the ceiling and per-slot rate checks belong in raise(), against the limit read under the permit lock, where they cover both a fresh decision and a pending one. In this example the pending increase is dropped with no probe and no hold. If cap() leaves the ceiling above the limit, the pending increase survives, which is why I do not simply reset it in cap().

raise() also takes over the saturation check. At present sample() calls saturated(), which locks and unlocks the permits, before raise() locks them again through set(). Checking free and debt in the same critical section closes that gap too. If slots are free, raise() puts the rate back into pending. Since its declared return type is void, it keeps a local flag and restarts the window only when the limit was actually raised. saturated() remains, since the tests call it, and shares the same predicate.

Lock order remains tune before permits. The callable inside raise() writes tuning fields while holding the permit lock, but its caller already holds the tune lock, so no order is inverted. hint() and cap() now hold the tune lock for slightly longer, which should matter little because retarget() never waits for a slot to come back.

Tests can pin the single-threaded cases with hand-driven instants: set(4) during a probe raised from 16 to 32, followed by a flat window, must leave 4, and a pending increase at 8 followed by cap(8) and full slots must not start a hold, which raising the ceiling again and feeding another window would reveal. For the overlap, a test running hint(32) against cap(8) from two threads should accept only 8 or 32 as the limit, and when it is 32, a further cap(8) must still bring it to 8. The existing free, debt and limit checks should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Hands out request slots from a counted pool and resizes that pool from measured throughput.
  * Taking and giving back touch only the permits, where free plus held slots minus debt equals the
- * limit, and free and debt are never both above zero. Measurements and slow-down signals work on
- * the tuning state and reach the permits through set(). A raise opens a probe, one settling window
- * passes unjudged, and the next full window decides whether the raise stays.
+ * limit, and free and debt are never both above zero. Every change of the limit goes through
+ * retarget(), which picks the new limit from the current one under the permit lock. Whoever changes
+ * the tuning state as well keeps the tune lock meanwhile, so that state and limit move together. A
+ * raise opens a probe, one settling window passes unjudged, and the next full window decides
+ * whether the raise stays.
  */
 #include "engine/transfer/inflight.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 
 namespace tundro::transfer {
@@ -27,6 +31,41 @@
     // undefined.
     if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// While debt is owed, more slots are held than the limit allows, so a lack of free ones is no
+// reason to raise.
+template <typename Permits>
+bool all_taken(const Permits& p) {
+    return p.free == 0 && p.debt == 0;
+}
+
+// Sets the limit to pick(permits, limit), but at least 1. The permit lock is held from the read to
+// the write, so a limit computed from the old one cannot overwrite a change made in between.
+template <typename Permits, typename Pick>
+void retarget(base::Guarded<Permits>& permits, std::condition_variable_any& freed,
+              std::atomic<std::uint64_t>& limit, Pick pick) {
+    bool added = false;
+    {
+        auto p = permits.lock();
+        const auto old = limit.load(std::memory_order_relaxed);
+        const auto n = std::max<std::uint64_t>(pick(*p, old), 1);
+        if (n > old) {
+            // With limit 10, debt 6 and no free slot, raising to 14 pays 4 and leaves debt 2;
+            // raising on to 20 clears that 2 and frees 4.
+            const auto paid = std::min(n - old, p->debt);
+            p->debt -= paid;
+            p->free += n - old - paid;
+            added = n - old > paid;
+        } else if (n < old) {
+            // With limit 16 and 14 slots held, lowering to 4 takes the 2 free slots and owes 10.
+            const auto taken = std::min(p->free, old - n);
+            p->free -= taken;
+            p->debt += old - n - taken;
+        }
+        limit.store(n, std::memory_order_release);
+    }
+    if (added) freed.notify_all();
 }
 
 }  // namespace
@@ -87,64 +126,45 @@
 }
 
 void InFlight::set(std::uint64_t n) {
-    n = std::max<std::uint64_t>(n, 1);
-    bool added = false;
-    {
-        auto p = permits_.lock();
-        const auto limit = limit_.load(std::memory_order_relaxed);
-        if (n > limit) {
-            // With limit 10, debt 6 and no free slot, raising to 14 pays 4 and leaves debt 2;
-            // raising on to 20 clears that 2 and frees 4.
-            const auto paid = std::min(n - limit, p->debt);
-            p->debt -= paid;
-            p->free += n - limit - paid;
-            added = n - limit > paid;
-        } else if (n < limit) {
-            // With limit 16 and 14 slots held, lowering to 4 takes the 2 free slots and owes 10.
-            const auto taken = std::min(p->free, limit - n);
-            p->free -= taken;
-            p->debt += limit - n - taken;
-        }
-        limit_.store(n, std::memory_order_release);
-    }
-    if (added) freed_.notify_all();
+    retarget(permits_, freed_, limit_, [n](const Permits&, std::uint64_t) { return n; });
 }
 
 void InFlight::hint(std::uint64_t n) {
     n = std::max<std::uint64_t>(n, 1);
-    {
-        auto t = tune_.lock();
-        t->fixed = true;
-        t->floor = t->max = n;
-        t->probe.reset();
-    }
+    auto t = tune_.lock();
+    t->fixed = true;
+    t->floor = t->max = n;
+    t->probe.reset();
     set(n);
 }
 
 void InFlight::cap(std::uint64_t n) {
     n = std::max<std::uint64_t>(n, 1);
-    {
-        auto t = tune_.lock();
-        t->max = n;
-        t->floor = std::min(t->floor, n);
-        t->probe.reset();
-    }
-    if (n < limit()) set(n);
+    auto t = tune_.lock();
+    t->max = n;
+    t->floor = std::min(t->floor, n);
+    t->probe.reset();
+    retarget(permits_, freed_, limit_,
+             [n](const Permits&, std::uint64_t limit) { return std::min(limit, n); });
 }
 
 void InFlight::overloaded(Instant now) {
     auto t = tune_.lock();
     const auto hold = now + overload_hold;
     t->hold_until = t->hold_until ? std::max(*t->hold_until, hold) : hold;
-    const auto limit = limit_.load(std::memory_order_acquire);
     // An unjudged probe does not count as earned: at 32 raised from 16, the cut starts from 16 and
     // gives 12.
-    const auto base = t->probe ? std::min(limit, t->probe->limit) : limit;
+    const auto earned = t->probe ? t->probe->limit : std::numeric_limits<std::uint64_t>::max();
+    const auto floor = t->floor;
+    retarget(permits_, freed_, limit_, [earned, floor](const Permits&, std::uint64_t limit) {
+        const auto base = std::min(limit, earned);
+        const auto cut = std::max(base - base / 4, floor);
+        // This may only lower: after set() has gone below the floor, cut can exceed the current
+        // limit.
+        return std::min(limit, cut);
+    });
     t->probe.reset();
     t->pending.reset();
-    const auto cut = std::max(base - base / 4, t->floor);
-    // This may only lower: after set() has gone below the floor, cut can exceed the current limit.
-    if (cut < limit) set(cut);
     t->settle = true;
 }
 
@@ -160,11 +180,7 @@
     if (whole < (t->settle ? settle_window : judge_window)) {
         // An increase judged earlier, when some slots were free, happens here as soon as a tick
         // inside the window finds them all taken.
-        if (t->pending && !t->fixed && saturated()) {
-            const auto r = *t->pending;
-            t->pending.reset();
-            raise(*t, now, bytes, r);
-        }
+        if (t->pending && !t->fixed) raise(*t, now, bytes, *t->pending);
         return;
     }
     const auto moved = bytes > t->window_bytes ? bytes - t->window_bytes : 0;
@@ -179,30 +195,41 @@
     if (const auto probe = std::exchange(t->probe, std::nullopt)) {
         // Less than 10 % more: the doubling did not pay.
         if (static_cast<double>(probe->rate) * 1.1 > static_cast<double>(rate)) {
-            set(probe->limit);
+            // This may only lower: set() can have gone below the limit from before the raise.
+            retarget(permits_, freed_, limit_, [&probe](const Permits&, std::uint64_t limit) {
+                return std::min(limit, probe->limit);
+            });
             t->settle = true;
             t->hold_until = now + revert_hold;
             return;
         }
     }
     if (t->hold_until && now < *t->hold_until) return;
-    const auto limit = limit_.load(std::memory_order_acquire);
-    if (rate == 0 || limit >= t->max) return;
-    // limit * 2 MiB/s without overflow: the pipe is fast enough per slot already.
-    if (rate / per_slot_fast_enough >= limit) return;
-    if (saturated()) {
-        raise(*t, now, bytes, rate);
-    } else {
-        t->pending = rate;
-    }
-}
-
+    if (rate > 0) raise(*t, now, bytes, rate);
+}
+
+// Doubles the limit if there is room and every slot is taken; with slots free, the increase is left
+// pending.
 void InFlight::raise(Tune& tune, Instant now, std::uint64_t bytes, std::uint64_t rate) {
-    const auto limit = limit_.load(std::memory_order_acquire);
-    // Recorded before set() changes the limit, since a revert goes back to this value.
-    tune.probe = Probe{limit, rate};
-    set(std::min(tune.max,
-                 limit > std::numeric_limits<std::uint64_t>::max() / 2 ? tune.max : 2 * limit));
+    tune.pending.reset();
+    bool raised = false;
+    retarget(permits_, freed_, limit_, [&](const Permits& p, std::uint64_t limit) {
+        // cap() or set() may have closed the gap to the ceiling while the increase was pending.
+        if (limit >= tune.max) return limit;
+        // limit * 2 MiB/s without overflow: the pipe is fast enough per slot already.
+        if (rate / per_slot_fast_enough >= limit) return limit;
+        if (!all_taken(p)) {
+            tune.pending = rate;
+            return limit;
+        }
+        raised = true;
+        // A revert goes back to this limit.
+        tune.probe = Probe{limit, rate};
+        return limit > std::numeric_limits<std::uint64_t>::max() / 2
+                   ? tune.max
+                   : std::min(tune.max, 2 * limit);
+    });
+    if (!raised) return;
     tune.settle = true;
     // Restarting the window keeps bytes moved under the old limit out of the next measurement.
     tune.window_start = now;
@@ -210,10 +237,7 @@
 }
 
 bool InFlight::saturated() const {
-    const auto p = permits_.lock();
-    // While debt is owed, more slots are held than the limit allows, so a lack of free ones is no
-    // reason to raise.
-    return p->free == 0 && p->debt == 0;
+    return all_taken(*permits_.lock());
 }
 
 std::uint64_t InFlight::available() const {
